When the board has no move left, the next tile from `nexts` is repeated until a move exists or the board is full. This goes wrong for kinds that cannot bring a move. A queued Ice or Lock fills each free cell with copies of itself and loses the level, and a queued Empty never fills anything, so the game hangs. In such a position the queued tile should still enter once, and whatever follows it should be able to give the player a move. Results for kinds that can slide must not change, because recordings replay from a seed.

`AddNextTile` reads the front of the queue through `next()`, puts that tile on a random Empty cell, and repeats the same tile while `HasEmptyTiles() && NoMoreMoves()` holds. The loop assumes that one more copy brings the board closer to having a move. That is sound for a Crystal or a Stone, which can slide. It is wrong for a kind that never slides, and also for Empty, which is not a tile at all.

The two failures differ. `Tiles::nonMovableTiles` holds Disabled, Ice, HardIce, both portals, Lock and Turtle. If one of these is at the front of `nexts` while nothing on the board can move, each copy only takes a free cell away. The loop then normally ends because the board is full, so the player loses a level that still had room. With Empty the cell stays Empty after `AddTile`, so both halves of the condition stay true: the loop never ends, and `steps` grows on every pass.

This position can occur in ordinary play. I know that the booster code calls `AddNextTile` and also checks `NoGemsOnBoard`, so hammering the last gem off the board probably leads here with whatever the level queued. Empty is less likely, but `nexts` is a plain list of kinds stored with the level, and levels are read tolerantly. Whether the level check rejects an Empty entry still has to be checked. I don't want the loop to depend on that answer.

Take a 3 by 3 board without splits or fences, all cells Empty, and `nexts` holding only Ice. Today the first Ice leaves no move, so eight more follow: nine steps, nine cells of Ice and no Empty cell. With the new rule one Ice enters, still no move exists, and a Crystal enters next. That Crystal always has a free neighbouring cell, because a single Ice cannot enclose it, so the loop stops after two steps with seven cells free. With `nexts` holding only Empty, today's loop does not return. The new one gives an Empty step, then a Crystal step, and stops.

I choose Crystal as the replacement because `AddInitialRandomGem` already uses it to make a board playable, and `next()` falls back to it when the queue is empty. Drawing the replacement with `GetRandomNextTile` would also work, but it would take an extra seeded draw per tile and sometimes give a Tri. A fixed kind keeps the draw pattern as it is, with one draw for each chosen cell.

One alternative is to leave the loop after the first tile when its kind cannot slide. That cures the hang and the flood, but it leaves the player with free cells and no move, which is the state the loop exists to prevent. Another alternative is to delete Empty entries from `nexts` before using them. I decide against that too, because an Empty entry on a board that still has a move simply means that nothing new arrives after that swipe. A level may rely on that, and it does no harm.

So the queued tile always enters first and exactly once, whatever its kind, and the choice of kind matters only from the second tile onwards. If the first tile already leaves a move, the result is the same as today for every kind, including Ice and Empty. The entry is also taken off `nexts` as before, and the queue is refilled only when it runs out.

For kinds that can slide, the replacement is the tile itself, so the order of draws and additions is unchanged: pick a cell, add the tile, test the condition. This matters because a recording stores only the seed and the moves, and one additional draw would shift every later one. Recordings that reached a stuck position with a blocking kind queued will replay differently from that point. That is the behaviour being corrected, and I see no way to keep both.

`AddInitialRandomGem` contains the same loop with Crystal fixed as the kind. I move both onto one file-local function, `AddTilesUntilMove`, so that the rule for ending the loop exists once. It returns no steps when the board is full, which lets `AddNextTile` keep its early exit: a full board takes no tile and leaves `nexts` untouched. The function only needs public members of `Level`, so the class declaration stays as it is.

The test of the kind is a small constexpr function, `CanGiveMove`, which is false for Empty and for everything in `nonMovableTiles`. Because termination now rests on Crystal passing that test, I state it as a `static_assert`; if someone later made Crystal immovable, the build would fail instead of the game misbehaving. A kind number outside the known range is not in the set, so it keeps repeating itself as today, and it still ends because each copy uses up an Empty cell.

Tests should pin the Ice case on an empty 3 by 3 board: two steps, Ice then Crystal, and a move available. The same board with Empty queued should return, with a Crystal as the second step. A queued Ice on a board that already has a move should give exactly one step. For a Crystal or Tri queue, the cells chosen and the final `seed` should match a literal version of the old loop, and a full board should return no steps with `nexts` unchanged.

@@ -3,6 +3,36 @@
 #include "platform/core/Random.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether more tiles of this kind can give a stuck board a move. An Empty
+// changes nothing, and the non-movable kinds never slide: copies of them would
+// only use up the free cells.
+constexpr bool CanGiveMove(Tile tile) {
+    return tile != Tile::Empty && !Tiles::nonMovableTiles.Contains(tile);
+}
+
+// AddTilesUntilMove falls back to Crystals and ends only because they fill cells.
+static_assert(CanGiveMove(Tile::Crystal));
+
+// Adds `tile` on a random Empty cell. When that leaves no move, more tiles
+// enter until a move exists or the board is full: copies of `tile`, or
+// Crystals when its kind cannot give a move. No steps when the board is full
+// from the start. Recordings depend on the draws: one per tile, for its cell.
+Steps AddTilesUntilMove(Level& level, Tile tile) {
+    Steps steps;
+    if (!level.HasEmptyTiles()) return steps;
+    const Tile follower = CanGiveMove(tile) ? tile : Tile::Crystal;
+    Tile entering = tile;
+    do {
+        steps.push_back(level.AddTile(level.GetRandomEmptyTile(), entering));
+        entering = follower;
+    } while (level.HasEmptyTiles() && level.NoMoreMoves());
+    return steps;
+}
+
+}  // namespace
 
 int Level::RandomWithSeed(int low, int high) {
     // The draw is a pure function of the advanced seed: the first draw of a
@@ -55,10 +85,7 @@
 }
 
 Level& Level::AddInitialRandomGem() {
-    if (!HasEmptyTiles()) return *this;
-    do {
-        AddTile(GetRandomEmptyTile(), Tile::Crystal);
-    } while (HasEmptyTiles() && NoMoreMoves());
+    AddTilesUntilMove(*this, Tile::Crystal);
     return *this;
 }
 
@@ -86,14 +113,11 @@
 Tile Level::GetRandomNextTile() { return RandomWithSeed(0, 11) == 0 ? Tile::Tri : Tile::Crystal; }
 
 Steps Level::AddNextTile() {
-    Steps steps;
-    if (!HasEmptyTiles()) return steps;
-    // When the new tile leaves no move, more copies of it enter until a move
-    // exists or the board is full.
-    const Tile tile = next();
-    do {
-        steps.push_back(AddTile(GetRandomEmptyTile(), tile));
-    } while (HasEmptyTiles() && NoMoreMoves());
+    // The queued tile enters once whatever its kind; only the tiles that follow
+    // it on a stuck board depend on whether that kind can give a move.
+    Steps steps = AddTilesUntilMove(*this, next());
+    // A full board takes no tile and leaves the queue as it is.
+    if (steps.empty()) return steps;
     if (!nexts.empty()) nexts.erase(nexts.begin());
     if (nexts.empty()) nexts.push_back(GetRandomNextTile());
     return steps;
